RenameFile only works while both names are on the same file system. When the new name is on another mount, it returns false and the file stays where it was, although the caller asked for nothing unusual.

Such a move should succeed for a regular file, with its contents, permission bits and times arriving at the new name. The new name must never show a half-written file, and a failed move must not lose the original. Folders, symbolic links and devices should still be refused across file systems, with the same error as today.

RenameFile is a single call to std::rename, and its result is whether that call returned 0. The rename system call only relinks a name inside one file system. When the two names are on different mounts, it fails with errno set to EXDEV and touches nothing. RenameFile passes that on as a plain false, so a request that is perfectly reasonable for a user fails because of how the disks happen to be mounted.

Take RenameFile("/var/log/app.log", "/mnt/archive/app.log") with /mnt/archive on its own file system. Under the present lines std::rename returns -1, errno is EXDEV, and the function returns false with the file still in /var/log. Under the new lines the same first call fails in the same way, but EXDEV now leads to MoveByCopy. That function writes the contents to a temporary file in /mnt/archive, renames it to app.log there, deletes the old name and returns true.

I keep std::rename as the first attempt, because it is atomic and cheap whenever it works. Only EXDEV leads to the copy. Any other failure, such as ENOENT for a missing source, still returns false at once with its errno untouched. Copying in every case would be simpler to describe, but it would give up atomic renames within one file system for no gain.

The obvious shortcut is to open newName with O_TRUNC and write into it directly. I reject that, because a full disk halfway through would leave a truncated file under the new name and would already have destroyed whatever was there before. Instead, mkostemp creates a file from the pattern ".move-XXXXXX" in the folder of newName. That folder is normally on the same file system as the final name, so the last step can be an ordinary std::rename, which replaces an existing target in one step, as a rename does today.

The order of the steps protects the data. The copy is written, synced with fsync and closed, and each of those results is checked before the temporary file takes the new name. DeleteFile runs on the old name last of all. If anything fails before the final rename succeeds, the temporary file is unlinked, the original is untouched and errno holds the first error. If only the deletion fails, for example because the source folder is not writable, both names hold complete files and the result is false, so nothing is lost.

CopyContents has to cope with short transfers and interruptions. For a file of 100000 bytes and its buffer of 65536 bytes, full reads return 65536, then 34464, then 0, which ends the loop. The inner loop advances by what write really accepted, so a short write continues at the right offset. EINTR from read or write leads to another attempt, while any other error is returned as its errno value.

Not everything should be copied. A symbolic link deserves care, because following it would copy the file it points to and then delete only the link. I therefore open the source through OpenRegularFile with O_NOFOLLOW added to O_RDONLY, so a link, a folder or a device is not opened as the source. If that open fails for any reason, I set errno back to EXDEV, so those cases end exactly as they do now. An unreadable file also keeps that result.

One trap is less obvious. Linux also reports EXDEV between two mount points of the same file system, so with a bind mount oldName and newName can be the very same directory entry. Copying over newName and then deleting oldName would then delete the freshly moved file. SameFile compares st_dev and st_ino of the open source with what lstat finds at newName, and a match keeps the EXDEV refusal. I use lstat there because a rename replaces a link at the target rather than the file behind it.

A rename keeps permissions and times, so the copy should carry them too. mkostemp creates the file with mode 0600. I set the source's permission bits with fchmod and its access and modification times with futimens while the descriptor is still open. I deliberately ignore failures of these two calls, because some file systems, FAT among them, can refuse such changes, and that should not make the whole move fail. The new file belongs to the user running the program, which is the usual result of a copy made without special rights.

The move across file systems is no longer atomic as a whole. For a moment both names exist, and a process that is still appending to the old file can write data after the last read, which the copy then misses. A caller that rotates a log should have closed it first, and I still have to check whether any caller of RenameFile keeps its file open. A crash in the middle can leave a hidden ".move-" file behind, but the original is still in place then.

A test should pin down a plain rename within one folder, including one that replaces an existing target, since that path must not change. Where the machine offers a second file system, such as a tmpfs, a test can move a file larger than 65536 bytes and compare contents, mode and modification time, then check that the old name is gone and that no ".move-" file remains. A symbolic link and a folder moved the same way should return false with errno equal to EXDEV and stay in place. Where no second file system exists, those cases should be skipped.

@@ -1,5 +1,6 @@
 // File and folder helpers of the runtime library (declared in SysUtils.h): existence tests,
-// opening regular files only, folder creation and file-name surgery with "/" as the separator.
+// opening regular files only, folder creation, moves that may cross file systems and file-name
+// surgery with "/" as the separator.
 #include "platform/rtl/SysUtils.h"
 
 #include <fcntl.h>
@@ -8,10 +9,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 bool FileExists(const AnsiString& fileName) {
     struct stat st {};
     return !fileName.empty() && stat(fileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 static int NotRegularError(const struct stat& st) {
@@ -44,6 +50,21 @@
     return -1;
 }
 
+// Copies all that is left to read; returns 0 or the errno value of the failure.
+static int CopyContents(int from, int to) {
+    char buffer[64 * 1024];
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR) return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+    return 0;
+}
+
 bool DirectoryExists(const AnsiString& dir) {
     struct stat st {};
     return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -62,8 +83,48 @@
 
 bool DeleteFile(const AnsiString& fileName) { return unlink(fileName.c_str()) == 0; }
 
+// Moves a regular file to another file system. The copy is written beside newName and takes that
+// name only when it is complete; the original goes last. Gives false with errno set on failure.
+static bool MoveByCopy(const AnsiString& oldName, const AnsiString& newName) {
+    const int from = OpenRegularFile(oldName, O_RDONLY | O_NOFOLLOW);
+    if (from < 0) {
+        errno = EXDEV; // A folder, a link or a device stays where it is.
+        return false;
+    }
+    struct stat st {};
+    struct stat target {};
+    AnsiString temp = ExtractFilePath(newName) + ".move-XXXXXX";
+    int to = -1;
+    int error = 0;
+    if (fstat(from, &st) != 0)
+        error = errno;
+    // One file seen through two mounts: deleting the old name could delete the new one as well.
+    else if (lstat(newName.c_str(), &target) == 0 && SameFile(st, target))
+        error = EXDEV;
+    else if ((to = mkostemp(temp.data(), O_CLOEXEC)) < 0)
+        error = errno;
+    else
+        error = CopyContents(from, to);
+    close(from);
+    if (to >= 0) {
+        // Not every file system keeps permissions and times: a refusal does not stop the move.
+        fchmod(to, st.st_mode & 0777);
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        futimens(to, times);
+        if (error == 0 && fsync(to) != 0) error = errno;
+        if (close(to) != 0 && error == 0) error = errno;
+        if (error == 0 && std::rename(temp.c_str(), newName.c_str()) != 0) error = errno;
+        if (error != 0) unlink(temp.c_str());
+    }
+    if (error == 0 && !DeleteFile(oldName)) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
-    return std::rename(oldName.c_str(), newName.c_str()) == 0;
+    if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(oldName, newName);
 }
 
 // Index just past the last folder separator, 0 when there is none.
